When the tracking service refuses a whole request, it can give several errors at once, but the failure's detail, which is meant for a log, keeps the message of just the first. The causes behind it are lost, so a refusal has to be investigated by trial and error. The detail should also name the further errors with their codes, within a sensible length. The user's wording and refusals with one error stay unchanged.

When the envelope's `code` is not 0, `envelope` reads the `data.errors` array and takes the `message` of `errors.first()`. If the array is empty, it takes the envelope's own `message` instead. The code and that one message go to `track17Error`, and `envelope` returns no data. Nothing looks at the second or any later element of `errors`, so their codes and messages disappear, although the field is a list and the service is free to fill it with more than one entry. A log of the refusal then points at one cause while the answer names several.

The choice of the first entry is sensible for the user, because a status line needs one clear sentence, and the envelope's `code` decides which sentence that is. I therefore leave the arguments of `track17Error` alone and extend only `failure->detail` once the call has filled it. Joining all the messages before the call would be shorter, but any user text built from `message` would then grow with them, and the codes of the further errors would still be missing. Passing the array into `track17Error` is no better, since that function is declared for other files with a plain code and message.

The text for the further entries comes from a small helper, `furtherErrors`, which starts at index 1. Each entry becomes "; code: message", which continues the "%1: %2" form that `detailOf` uses. An entry that is not an object, or is an empty object, says nothing and is skipped. A missing code reads as 0, just as it does for the envelope. The array comes from outside and could be long, so the helper writes at most five further errors and then states how many more there are. This follows the same idea as keeping only part of an unreadable body in the detail.

Take an envelope with code -18010002 whose errors are -18010002 with message "a" and -18010012 with message "b". At present "a" is the only message that is passed on, so the detail is "17TRACK -18010002: a". With the helper it becomes "17TRACK -18010002: a; -18010012: b", while `track17Error` receives exactly the same code and message as before. With eight usable entries, the first is reported as now, five more follow, and the detail ends with " (and 2 more)".

With an empty array or a single entry the loop does not run, the helper returns an empty string, and the detail is what it is today. A test should pin down that case, the two-error example including its unchanged `userText`, and a list with a non-object entry in the middle. It should also check the boundary between five and six further errors, because the closing count must appear only from the sixth. The reader of the quota answer shows the user text or the answer text rather than the detail, so I expect no difference there.

@@ -23,6 +23,32 @@
     return QStringLiteral("17TRACK %1: %2").arg(code).arg(message);
 }
 
+// How many errors after the first one the detail of a refused request names.
+constexpr int kFurtherErrorsInDetail = 5;
+
+// The errors after the first one, as they continue the detail: "; -18010012: y" for one more with
+// message "y", empty when there is none. Those beyond the limit are only counted: " (and 2 more)".
+QString furtherErrors(const QJsonArray &errors)
+{
+    QString text;
+    int found = 0;
+    for (int i = 1; i < errors.size(); ++i) {
+        const QJsonObject error = errors.at(i).toObject();
+        // An entry that is not an object, or an empty one, says nothing.
+        if (error.isEmpty())
+            continue;
+        ++found;
+        if (found > kFurtherErrorsInDetail)
+            continue;
+        text += QStringLiteral("; %1: %2")
+                    .arg(error.value(QStringLiteral("code")).toInt(0))
+                    .arg(error.value(QStringLiteral("message")).toString());
+    }
+    if (found > kFurtherErrorsInDetail)
+        text += QStringLiteral(" (and %1 more)").arg(found - kFurtherErrorsInDetail);
+    return text;
+}
+
 // The answer's envelope, or the failure that it is not one.
 std::optional<QJsonObject> envelope(const QByteArray &body, ServiceAnswer *failure)
 {
@@ -42,12 +68,13 @@
         // The envelope's own error: the key, the account or the request as a whole.
         const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
         const QJsonArray errors = data.value(QStringLiteral("errors")).toArray();
-        // The first entry of data.errors speaks for the request; the envelope's own message is
-        // used only when that list is empty.
+        // The first entry of data.errors speaks for the request, the further ones only go into the
+        // detail; the envelope's own message is used only when that list is empty.
         const QString message = errors.isEmpty()
             ? answer.value(QStringLiteral("message")).toString()
             : errors.first().toObject().value(QStringLiteral("message")).toString();
         *failure = track17Error(code, message);
+        failure->detail += furtherErrors(errors);
         return std::nullopt;
     }
     // A missing data field gives an empty object, in which the readers then find neither accepted
